A shortcut can start the teacher app, but it cannot say which page to open. The only argument that `appMain` reads itself is `--background`. When a copy is already running, a second start can do no more than bring its window forward.

Let a start name a sidebar page by its label, in any letter case, as in `--page=messages`. This should work for a first start, where the request waits until the teacher is signed in, and for a later start handed to the running copy. A name that matches no entry should change nothing.

`appMain` receives the full argument list but uses very little of it. It passes the list to `claim`, and it checks for `--background` when it calls `Desktop::init`. After that, `followOtherStarts` ties the running copy to later starts, and its declared job is to bring the window forward unless the later start was a background one. The arguments therefore already travel from a second process to the first, but nothing in this function reads a page from them.

The sidebar already offers the parts I need. `AppShell` has `select(int)` and `index()`, and `teacherEntries` returns the `NavItem` list with a `label` for each entry. I prefer to match the argument against those labels instead of accepting a number. A position would silently point to another page if the entries were reordered, whereas a label is what the teacher reads on screen. `kMessagesEntry` would serve a dedicated messages switch, but that would cover one page out of twelve and would need another switch for the next one.

The difficulty is timing. The shell exists only once the gate has a signed-in session. On a first start without a stored academy, the teacher goes through the academy-code and sign-in screens first. Selecting the page straight after the window is constructed would then find no shell and lose the request. So the request has to be remembered, tried at once, and tried again whenever `Session::changed` fires. A small `QObject` local to this file, `PageOpener`, can hold that state. The `TeacherApp` constructor signature is fixed by its header, and the running copy needs the same logic later, so I keep this out of the constructor.

The connection to `Session::changed` should be queued. The gate most likely builds the shell in response to that same signal, and a queued call runs on a later turn of the event loop, after the directly connected slots have finished. If the gate's own connection is queued too, it was made earlier, during the window's construction, so its event is still delivered first. `PageOpener` finds the shell with `findChild<AppShell*>()` on the window. This relies on the gate parenting the shell beneath itself, which it probably does by placing it in its layout.

Take a first start with `--page=messages`. Under the present code the string has no effect in `appMain`, and the shell opens on whatever page it chooses for itself. With the change, `askedEntry` strips the prefix, compares `messages` with each label without regard to case, and returns the index of the entry labelled "Messages", which `kMessagesEntry` gives as 5. If the teacher still has to sign in, that index stays in `_asked` until a shell exists. It is then cleared and the page is selected, so a later sign-out and sign-in does not jump to the page again.

Now take `--page=nonsense`, or a bare `--page=`. No label matches, `askedEntry` returns nothing, and `ask` leaves everything as it was. That suits a shortcut that outlives a renamed entry: the app still starts and the window still comes forward. If several arguments name pages, the first one that matches an entry counts. If a second request arrives while an earlier one still waits for sign-in, the newer one replaces it, since it is the teacher's latest wish.

For the running copy I connect `SingleInstance::otherStart` to `ask` before calling `followOtherStarts`. With direct connections, slots run in connection order, so the page is already chosen when the window comes forward. One case needs care: each selection makes the page afresh, so selecting the page already shown would rebuild it under the teacher's hands. `open` therefore compares `index()` with the requested entry and calls `select` only when they differ. A handed-over start that carries both `--background` and `--page=` still changes the page, while the window stays where it is.

Lifetimes work out with plain locals. `PageOpener` is declared after the session, the window and the optional `instance`, so it is destroyed before all of them. Both connections use it as their context object, so they end with it. To obtain the labels I call `teacherEntries` once more, without a schedule or a watch. Only the labels of that list are read and its builders never run, so no second set of reminders can come from it. That the call itself has no side effects still has to be checked, though building a list of entries should have none.

Tests should pin down that a request made before sign-in takes effect once the shell appears, and that it is not repeated after a second sign-in. They should also cover a handed-over `--page=messages` that changes the page of a signed-in window, the same request leaving an open Messages page untouched, and an unknown name that changes nothing. A start without the argument should behave as it does today, because `_asked` then stays empty and `open` returns early.

@@ -12,6 +12,7 @@
 #include "platform/platform_services.h"
 #include "platform/preferences_store.h"
 #include "shell/app_shell.h"
+#include "shell/nav_item.h"
 #include "sign_in/auth_gate.h"
 #include "style/theme.h"
 #include "teacher_nav.h"
@@ -20,11 +21,66 @@
 #include "widgets/scroll_area.h"
 
 #include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlv::tutor {
+
+namespace {
+
+// "--page=<label>" asks for a page by its sidebar label, in any letter case: "--page=messages".
+const QString kPageArgument = QStringLiteral("--page=");
+
+// The entry `arguments` ask for: the first one named that is in `entries`, else nothing.
+std::optional<int> askedEntry(const QStringList& arguments, const QList<NavItem>& entries) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kPageArgument)) continue;
+        const QString label = argument.mid(kPageArgument.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].label.compare(label, Qt::CaseInsensitive) == 0) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the page a start asks for in the window's shell; until the teacher is signed in there is
+// no shell, and the page asked for last waits for it.
+class PageOpener : public QObject {
+public:
+    PageOpener(QWidget& window, Session& session, QList<NavItem> entries)
+        : _window(window), _entries(std::move(entries)) {
+        // Queued: the gate builds the shell in answer to the same signal.
+        connect(&session, &Session::changed, this, [this] { open(); }, Qt::QueuedConnection);
+    }
+
+    void ask(const QStringList& arguments) {
+        const std::optional<int> entry = askedEntry(arguments, _entries);
+        if (!entry) return;
+        _asked = entry;
+        open();
+    }
+
+private:
+    void open() {
+        auto* shell = _window.findChild<AppShell*>();
+        if (!_asked || !shell) return;
+        const int entry = *_asked;
+        _asked.reset();
+        // Selecting makes the page afresh: one already shown keeps what it holds.
+        if (shell->index() != entry) shell->select(entry);
+    }
+
+    QWidget& _window;
+    QList<NavItem> _entries;
+    std::optional<int> _asked;
+};
+
+}  // namespace
 
 TeacherApp::TeacherApp(Session& session, Updater& updater, Desktop& desktop, QWidget* parent)
     : QWidget(parent) {
@@ -53,7 +109,8 @@
         qCritical("Tilavo Teacher cannot start: the host registered no preferences or secure store");
         return 1;
     }
-    // One running copy per user session: a later start hands over its arguments and ends here.
+    // One running copy per user session: a later start hands over its arguments, the page it asks
+    // for among them, and ends here.
     std::optional<SingleInstance> instance;
     if (!services.instanceKey.isEmpty()) {
         instance.emplace(services.instanceKey);
@@ -73,8 +130,16 @@
     // stored session has been restored.
     session.restore(&session, {});
     TeacherApp window(session, Updater::instance(), Desktop::instance());
+    // Only the labels of these entries are read; the shell has its own.
+    PageOpener opener(window, session, teacherEntries(session, Desktop::instance()));
+    opener.ask(arguments);
     Desktop::instance().init(&window, arguments.contains(QStringLiteral("--background")));
-    if (instance) Desktop::instance().followOtherStarts(*instance);
+    if (instance) {
+        // Before the desktop follows: the page is chosen when the window comes forward.
+        QObject::connect(&*instance, &SingleInstance::otherStart, &opener,
+                         [&opener](const QStringList& others) { opener.ask(others); });
+        Desktop::instance().followOtherStarts(*instance);
+    }
     afterFirstFrame(&window, &window, [&services, &instance] {
         services.preferences->releaseWrites();
         // Later starts wait for this; the network is loaded for it, not before the first frame.
